EncodeCompactV1 collects the whole payload in a growing buffer and then copies it into separate storage for the returned blob. A large package is therefore held twice at the end, and a package too large for a blob is refused only after its bytes have all been collected. We want the encoded bytes to go straight into the blob's own storage, allocated once at exactly the needed size. An oversized package should get the same std::length_error as today, but before any payload storage is allocated. The encoded bytes must stay identical, because the benchmark compares the library's serializer against them.

Today EncodeCompactV1 makes an Encoder, lets it append to a std::vector<char> and reads the result back through Bytes(). It then checks the vector's size against UINT32_MAX, allocates a char array of that size and copies everything across with std::memcpy. The vector is still alive while the copy runs, so the finished payload exists twice at that moment. While the vector grows, a reallocation can also hold the old and the new buffer together.

The cause is that the encoder does not know the payload's length until it has produced the payload. The returned bond::blob needs storage with a shared owner, and a std::vector cannot hand its buffer over to a shared_ptr<char[]>. So either the bytes are copied at the end, or the length is known before the first byte is written. The second choice removes both the growth and the final copy.

The late size check has the same root. The comparison with UINT32_MAX is correct, but it looks at bytes.size(), which exists only once more than 4294967295 bytes are already in memory. On a smaller machine the vector probably fails with std::bad_alloc first, and then the caller never sees the std::length_error that explains the problem.

A cheaper idea is to keep the vector and wrap it in a shared_ptr that aliases its data. That avoids the final copy, but the growth remains, the spare capacity stays allocated for as long as the blob lives, and the size check is still late. Calling reserve with a guess has similar weaknesses, because a wrong guess either grows again or wastes memory.

Another way is to write separate size functions beside the encoding functions, one for each kind of field and one for each record. I do not want that. Every rule about omitted fields and list headers would be stated twice, and the two statements could drift apart. This encoder exists as an independent reference for the format, so it should state the format once.

So I keep one description of the format and run it twice with a different destination. Encoder becomes a template over a sink. CountingSink only adds up how many bytes it is given, and StorageSink writes them into memory it is handed. Both offer Byte for a single byte and Range for a run of bytes, and every byte the encoder emits passes through one of the two. The length and the content then follow from the same walk over the fields.

The walk ends with a stop byte, which EncodeCompactV1 now writes itself after calling Fields. If both passes had to remember that byte, one of them could forget it. The same pair, Fields followed by a stop byte, also appears in StructList for each element and in the SecretsPackage overload for ManagedCertsPackage. I give the pair one member, Struct, and use it in all three situations. It becomes the only operation that EncodeCompactV1 needs, so the field-level members can be private.

The empty package is the smallest example. Fields that hold their default are left out, but the nested struct is always written. The payload is therefore one header byte for field 1, the stop byte of the nested struct and the stop byte of the package, three bytes in all. Today those three bytes are appended to the vector and copied into a three-byte array. With two passes the counter reaches 3, three bytes are allocated, and StorageSink fills them in the same order.

A large package shows the gain. Suppose UnmanagedCertsData holds 67108864 bytes and everything else is empty. That field takes a header byte, an element type byte, a four-byte varint and the content, so the payload is 67108873 bytes with the three bytes from before. Today the content is copied once into the vector and once more into the array, and both buffers exist together at the end. With the new code the counting pass does not read the content at all, because Range there only uses the size, and the writing pass copies it once into its final place.

For the oversized case, take 64 supporting certificates whose Data blobs all refer to the same 67108864 bytes. The content alone adds up to 4294967296 bytes, one more than a blob can state. Today the encoder gathers all of it before it throws. Afterwards the counter passes the limit without touching the content, and the same std::length_error with the same text is thrown before the array is allocated. The counter is a std::uint64_t, so the sum stays right past 32 bits even where std::size_t is narrower.

The order of failures deserves a thought. Anything that the walk over the fields itself throws comes today before the size comparison, since the walk runs first. The counting pass makes the same walk, so such an exception still comes before the std::length_error. It now also comes before the payload's storage is allocated. I expect WString to be the place that can throw there, for characters it does not write, and I still have to check that nothing in it depends on the vector.

Writing through a raw pointer loses the protection that push_back gave, so StorageSink tracks how much room is left. Claim throws std::logic_error if a write would go past the end. After the second pass, EncodeCompactV1 also requires the storage to be full. new char[size] leaves the array uninitialised, so a short second pass would otherwise return bytes nobody wrote. With a package that stays unchanged during the call neither check can fire, because both passes run the same code on the same values. They are there to catch a mistake in a sink or a package changed in the middle.

The price is that the fields are walked twice. For blobs the first visit is an addition, while strings are visited character by character in both passes. That seems a fair trade, since the bulk of a secrets package is probably certificate data. The caller in the benchmark's shape setup assigns the returned blob to compact_v1, and it needs no change because the signature and the returned type stay as they are.

A test should pin down the bytes first: the empty package gives exactly three bytes, and a package with every field set, including several certificate mappings and supporting certificates, still matches what the library's own serializer writes. It should also cover the oversized package built from blobs that share one buffer and expect std::length_error. That case becomes practical to run, because it needs only the shared buffer and not another four gigabytes for the payload.

@@ -1,8 +1,11 @@
 // The benchmark's own Compact Binary v1 encoder; see reference_encoding.h.
 // Every field of the schema has an id of at most 5, so every field header is
 // the one-byte form: the id in the top three bits, the type below.
+// The same code walks a package twice: the first pass only counts the bytes,
+// the second writes them into the blob's storage, allocated at that size.
 #include "reference_encoding.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,9 +29,67 @@
     wire_wstring = 18,
 };
 
+// Counts the bytes of an encoding and keeps none of them.
+class CountingSink {
+public:
+    void Byte(std::uint8_t) { ++_count; }
+    void Range(const char*, std::size_t size) { _count += size; }
+
+    std::uint64_t Count() const { return _count; }
+
+private:
+    // Wider than the length of a blob, so that an encoding too long for one is
+    // still counted correctly.
+    std::uint64_t _count = 0;
+};
+
+// Writes an encoding into storage of the size that the counting pass found.
+// The storage belongs to the caller and outlives the sink.
+class StorageSink {
+public:
+    StorageSink(char* storage, std::size_t size) : _next(storage), _left(size) {}
+
+    void Byte(std::uint8_t value) { *Claim(1) = static_cast<char>(value); }
+    void Range(const char* bytes, std::size_t size) { std::memcpy(Claim(size), bytes, size); }
+
+    // True once every byte of the storage is written.
+    bool Full() const { return _left == 0; }
+
+private:
+    // The place for the next `size` bytes, which the caller then fills.
+    char* Claim(std::size_t size)
+    {
+        if (size > _left) {
+            throw std::logic_error("the encoding is longer than the counting pass found");
+        }
+        char* const claimed = _next;
+        _next += size;
+        _left -= size;
+        return claimed;
+    }
+
+    char* _next;
+    std::size_t _left;
+};
+
+// The format itself. Every byte goes to the sink, so the length and the content
+// of an encoding come from the same description.
+template <typename Sink>
 class Encoder {
 public:
-    void Byte(std::uint8_t value) { _bytes.push_back(static_cast<char>(value)); }
+    explicit Encoder(Sink& sink) : _sink(sink) {}
+
+    // A struct is its fields and then a stop byte, whether it is the whole
+    // package, a nested struct or an element of a list.
+    template <typename Record>
+    void Struct(const Record& record)
+    {
+        Fields(record);
+        Byte(wire_stop);
+    }
+
+private:
+    void Byte(std::uint8_t value) { _sink.Byte(value); }
 
     void Varint(std::uint64_t value)
     {
@@ -49,7 +110,7 @@
         Field(id, wire_list);
         Byte(wire_int8);
         Varint(value.size());
-        _bytes.insert(_bytes.end(), value.begin(), value.end());
+        _sink.Range(value.data(), value.size());
     }
 
     // UTF-16 code units, little-endian. The generator writes nothing outside
@@ -95,8 +156,7 @@
         Byte(wire_struct);
         Varint(records.size());
         for (const Record& record : records) {
-            Fields(record);
-            Byte(wire_stop);
+            Struct(record);
         }
     }
 
@@ -126,33 +186,32 @@
     {
         Blob(0, package.UnmanagedCertsData);
         Field(1, wire_struct);
-        Fields(package.ManagedCertsPackage);
-        Byte(wire_stop);
+        Struct(package.ManagedCertsPackage);
         Blob(2, package.SecureBlobContent);
         WString(3, package.SecureBlobETag);
         StructList(4, package.IntermediateCerts);
         StructList(5, package.SupportingCerts);
     }
 
-    const std::vector<char>& Bytes() const { return _bytes; }
-
-private:
-    std::vector<char> _bytes;
+    Sink& _sink;
 };
 
 }  // namespace
 
 bond::blob EncodeCompactV1(const SecretsPackage& package)
 {
-    Encoder encoder;
-    encoder.Fields(package);
-    encoder.Byte(wire_stop);
-    const std::vector<char>& bytes = encoder.Bytes();
-    if (bytes.size() > UINT32_MAX) {
+    CountingSink counter;
+    Encoder<CountingSink>(counter).Struct(package);
+    if (counter.Count() > UINT32_MAX) {
         throw std::length_error("the package is larger than a blob can hold");
     }
-    const auto size = static_cast<std::uint32_t>(bytes.size());
+    const auto size = static_cast<std::uint32_t>(counter.Count());
     std::shared_ptr<char[]> storage(new char[size]);
-    std::memcpy(storage.get(), bytes.data(), size);
+    StorageSink writer(storage.get(), size);
+    Encoder<StorageSink>(writer).Struct(package);
+    // The storage starts uninitialized, so no part of it may be left unwritten.
+    if (!writer.Full()) {
+        throw std::logic_error("the encoding is shorter than the counting pass found");
+    }
     return bond::blob(std::move(storage), size);
 }
